The echo plug-in writes its file in UTF-8, yet every character outside ASCII in a grid or text-box value arrives there as "?". A window test therefore cannot tell whether an editor stored an accented letter, a currency sign or an emoji correctly. Write such values out in real UTF-8. A surrogate without its partner should still appear as "?". ASCII values must come out as they do today.

The plug-in exists so that a test can read back what the editors stored, and for text outside ASCII it fails at that. AppendNarrow looks at one char16_t at a time, keeps it when it is below 0x80 and otherwise puts "?" in its place. Two different wrong values can thus give the same output as the right one, so a test could pass while the editor or the project storage damages the text. The header comment documents this loss in the same sentence that calls the file UTF-8.

The host passes wide strings as NUL-terminated UTF-16, so the value reaches the plug-in intact and only the last step loses it. I convert by hand, because the C library's conversions such as c16rtomb depend on the process locale, and a plug-in loaded into a host should neither rely on that locale nor change it. An escape such as a hexadecimal code would also keep the information, but it would contradict the UTF-8 the file promises and make expected values in tests harder to read. A small AppendUtf8 encodes one code point, and AppendNarrow keeps the job of walking the string. The name AppendNarrow still fits, since the result is still 8-bit text.

Take the value "Zoë". Today it is written as "Zo?"; afterwards the last letter, U+00EB, becomes the bytes C3 AB. The emoji U+1F600 arrives as the two units D83D and DE00. Today each of them becomes its own "?", so one character turns into two question marks. Afterwards the pair is joined into one code point and written as F0 9F 98 80. A plain value such as "line" takes the one-byte branch and gives the same bytes as before.

Surrogates are the case that needs care. A high surrogate is joined only when the next unit is a low one. Looking at Text[1] is safe because the current unit is not the terminating NUL, so the next one is at worst that NUL, which fails the range check. A surrogate without its partner has no valid UTF-8 form, so it stays "?", and a following ordinary character is still written on its own. A NULL text still appends nothing. Append probably cuts off whatever no longer fits its buffer, which could split a sequence at the very end; the values of a window test should be far too short for that.

The header comment has to change too, because its rule about "?" now holds for unpaired surrogates alone. Any existing test that expects "?" for a non-ASCII value would need a look first, though such an expectation is unlikely to be deliberate. A new test should type a two-byte letter, a three-byte sign such as U+20AC, which becomes E2 82 AC, and an emoji into a grid cell and a text box, and compare the exact bytes.

@@ -1,8 +1,8 @@
 // A plug-in for the window tests: one grid, text-box and file property each, and a batch that
 // writes the values it was handed into every file it works on, so a test reads back what the
 // editors stored. The file becomes one line per value, "Grid/<column>=", "Boxes/<box>=" or
-// "File=" and the value, in UTF-8; a character outside ASCII in a grid or box value is written
-// as "?". The values are kept from PluginSetupWorkStart to PluginSetupWorkEnd.
+// "File=" and the value, in UTF-8; a surrogate without its partner in a grid or box value is
+// written as "?". The values are kept from PluginSetupWorkStart to PluginSetupWorkEnd.
 
 #include <stdio.h>
 #include <string.h>
@@ -81,11 +81,36 @@
   EchoUsed += Count;
 }
 
-// Text as ASCII, "?" for any other character.
+// One code point as UTF-8, in one to four bytes.
+static void AppendUtf8(uint32_t Code) {
+  char Bytes[4];
+  size_t Count = 0;
+  if (Code < 0x80) {
+    Bytes[Count++] = (char)Code;
+  } else if (Code < 0x800) {
+    Bytes[Count++] = (char)(0xC0 | (Code >> 6));
+  } else if (Code < 0x10000) {
+    Bytes[Count++] = (char)(0xE0 | (Code >> 12));
+  } else {
+    Bytes[Count++] = (char)(0xF0 | (Code >> 18));
+    Bytes[Count++] = (char)(0x80 | ((Code >> 12) & 0x3F));
+  }
+  if (Code >= 0x800) Bytes[Count++] = (char)(0x80 | ((Code >> 6) & 0x3F));
+  if (Code >= 0x80) Bytes[Count++] = (char)(0x80 | (Code & 0x3F));
+  Append(Bytes, Count);
+}
+
+// Text as UTF-8, "?" for a surrogate without its partner.
 static void AppendNarrow(const char16_t* Text) {
   for (; Text != NULL && *Text != 0; ++Text) {
-    const char Char = *Text < 0x80 ? (char)*Text : '?';
-    Append(&Char, 1);
+    uint32_t Code = *Text;
+    if (Code >= 0xD800 && Code < 0xDC00 && Text[1] >= 0xDC00 && Text[1] < 0xE000) {
+      ++Text;
+      Code = 0x10000u + ((Code - 0xD800u) << 10) + (*Text - 0xDC00u);
+    } else if (Code >= 0xD800 && Code < 0xE000) {
+      Code = '?';
+    }
+    AppendUtf8(Code);
   }
 }
 
